project_sedimentation returns its result only as SedimentProjection, ProjectionReport and ProjectionYear records. A caller that wants plain data has to convert the finished result with dataclasses.asdict, which walks every year and copies every distribution array again. Let callers ask for plain data directly through a new last argument, result_form: "record" (the default, also meant by None) keeps today's records, and "mapping" returns dicts with the same field names for the result, its years and its reports. The distribution rows stay read-only arrays. Any other text must be refused with a ValueError before the projection runs.

The binding computes a sediment::Projection without the GIL and afterwards turns it into Python objects in three layers: one object per year, one per report, and one for the whole projection. All three layers are fixed to the record classes. year_record passes result_records::Form::Record to models->year.make, the report loop calls models->report with keyword arguments, and the function ends by calling models->projection the same way. A caller has no way to influence any of this.

That is awkward for a caller that only wants plain data. It has to take the records and run dataclasses.asdict over them, which visits every field of every year and deep-copies the values it does not know, including the NumPy arrays in distribution_rows. A projection can cover 1000 years and report up to a million distribution rows of seven doubles, so the second pass can copy about 56 MB that was built a moment earlier.

The year layer is already close to a solution. RecordType::make takes a Form, and its Mapping branch fills a dict from the same names and values that the Record branch uses. Only the hard-coded Form::Record in year_record stands in the way, so giving year_record a form parameter and passing it on is enough there. The array of eleven values stays as it is.

For reports and for the whole projection I consider using RecordType as well, since it would give both forms at once. I decide against it because RecordType pairs names with values by position. The final call has 27 keyword arguments, and many of them are floats or optional floats side by side. Two parallel lists of that length invite a swap that compiles and puts a value under the wrong name. With eleven year fields and one record per year, the faster construction justifies that risk; for a single object per call it does not.

Instead I collect the fields in an nb::dict, with each name next to its value, and let a small helper, result_of, decide what to do with it. For Form::Mapping it returns the dict itself. For Form::Record it calls the class with that dict as its keyword arguments through PyObject_Call. The class therefore receives the same names and values as today, in the same order, and any check it makes in its own __init__ still runs. Both forms come from one list of fields, so they cannot drift apart.

The report loop currently builds its object inline. I move that into report_result beside result_of, so the loop only stores what it gets back. The rule that a storage figure without a value becomes None through optional_float moves with it, and it matters equally in the mapping form: a caller must still be able to tell an unknown storage from 0.0.

The choice itself is a text argument, result_form, placed last so that existing positional calls keep their meaning. The function already takes options as texts, with "brune-fit" and "area-increment" as defaults, so a text fits better than a boolean flag. A separate function for mappings would have to repeat the whole parameter list, which is already long and matched by position. The registration comment counts the parameters, so its 21 becomes 22.

The converter reuses optional_text, so None means the default just as an explicit "record" does. A value that is not a str raises the usual TypeError: passing 3 gives "project_sedimentation() argument 'result_form' must be a str or None, not int". An unknown text such as "dict" raises a ValueError whose sentence names result_form and the two accepted texts. I write that sentence in Chinese because the value errors for years and report_every_years are in Chinese too.

The order of the checks deserves some care. The present comment says that the request comes before the curve so that a bad argument is reported ahead of a bad curve. I read result_form directly after the request and before read_curve, which keeps that promise for the new argument. It also means a misspelt form costs no projection. An error in one of the older arguments is still reported first. result_form does not belong in ProjectionArguments, because it says nothing about what is computed and that struct is shared with the module's other functions.

Take a call with years=25 and report_every_years=10, with a constant density of 1.2. Under the present lines it returns a SedimentProjection whose rows are 25 ProjectionYear records and whose reports are three ProjectionReport records, for years 10, 20 and 25. Passing result_form="mapping" fails, because the function has no such argument. Under the new lines the same call without result_form still gives those records. With "mapping" it gives a dict in which result["rows"] is a tuple of 25 dicts, result["reports"] is a tuple of three dicts, and result["density_method"] is "constant". The operation_type, initial_density_t_m3 and compaction_coefficient_t_m3 keys are present with None, as the record's fields are.

Without a constant density, the mix reaches the caller divided by 1000 in both forms. A w1 of 1100 appears as 1.1 in the record's initial_density_t_m3 and under the same key of the mapping. The condition on constant stays attached to the value and not to the form, so the placeholder zeros of mix stay hidden from the caller in the mapping too.

The mapping is not identical to what asdict returns in one respect. asdict deep-copies an array, whereas the mapping form hands out the read-only array that distribution_table makes. I keep it that way, since avoiding that copy is a large part of the gain, and turning the rows into nested lists would be far more expensive. The tuples for rows and reports remain tuples, which is also what asdict makes of them, and threshold_years is a dict in both forms. A caller that wants JSON still has to convert the arrays itself.

The cost for existing callers is small. The record path now fills one dict per report and one for the result before calling the class, which is negligible beside the distribution table. The year records take the same route through RecordType::make as before. In the mapping path the two other classes are not called at all, which is why I adjust the comment on Models.

Tests should compare the two forms field by field. For one constant-density and one mixed-density projection, the mapping's keys and scalar values should equal the record's attributes, each entry of rows and reports should be a plain dict, and distribution_rows should hold equal values and refuse writes. They should also pin that leaving result_form out, None and "record" all return records, that "dict" raises a ValueError naming result_form, that 3 raises the TypeError above, and that a bad form together with an invalid curve reports the form. I still have to check whether a type stub for the module exists, as it would probably need the new argument.

@@ -24,7 +24,7 @@
 struct Models {
     // Only the year records use RecordType, which can skip `__init__`, since a projection makes
     // one of them for each year it returns. The other two classes are called in the ordinary way,
-    // with keyword arguments.
+    // with keyword arguments, by result_of, and only where records are asked for.
     result_records::RecordType year;
     nb::object report;
     nb::object projection;
@@ -106,6 +106,15 @@
     return std::string(text, static_cast<std::size_t>(size));
 }
 
+// What the results are built as: "record" (also None or left out) for the classes of
+// sediment_backend.models, "mapping" for plain dicts of the same fields.
+result_records::Form result_form_of(nb::handle value) {
+    const std::optional<std::string> name = optional_text(value, "result_form");
+    if (!name || *name == "record") return result_records::Form::Record;
+    if (*name == "mapping") return result_records::Form::Mapping;
+    glue::raise(PyExc_ValueError, "结果形式（result_form）必须为record或mapping。");
+}
+
 // None (or left out), or a sequence of numbers.
 std::optional<std::vector<double>> optional_numbers(nb::handle value, const char* name,
                                                     const char* function = kFunction) {
@@ -162,7 +171,8 @@
     "year",         "trap_efficiency", "trapped_mass_wan_t",   "dry_density_t_m3", "deposit_volume_wan_m3",
     "remaining_capacity_wan_m3", "capacity_loss_percent", "new_zero_elevation_m", "status", "message", "method"};
 
-nb::object year_record(const sediment::ProjectionYear& y) {
+// One year as a ProjectionYear, or as a dict with kYearFields as its keys.
+nb::object year_record(result_records::Form form, const sediment::ProjectionYear& y) {
     // Must follow kYearFields entry by entry. The shared size of 11 guards the count but not the
     // order: swapping two floats would compile and put each under the other's name.
     const std::array<nb::object, 11> values = {
@@ -178,7 +188,7 @@
         nb::str(y.message.c_str()),
         nb::str(sediment::placement_method_text(y.method)),
     };
-    return models->year.make(result_records::Form::Record, values);
+    return models->year.make(form, values);
 }
 
 // The distribution rows as a read-only (rows, 7) float64 array, its columns
@@ -198,6 +208,31 @@
     // The shape comes from `rows`, not from the vector being moved, and no rows at all give a (0,
     // 7) array.
     return glue::numpy_array(std::move(values), {rows.size(), 7}, true);
+}
+
+// The fields themselves as the mapping form, or the record that `type` makes of them as keyword
+// arguments. Both forms come from one list of names and values, so they always agree.
+nb::object result_of(result_records::Form form, nb::handle type, const nb::dict& fields) {
+    if (form == result_records::Form::Mapping) return fields;
+    nb::object no_args = glue::checked(PyTuple_New(0));
+    return glue::checked(PyObject_Call(type.ptr(), no_args.ptr(), fields.ptr()));
+}
+
+// One reporting year. The distribution rows are the same read-only array in both forms.
+nb::object report_result(result_records::Form form, const sediment::ProjectionReport& r) {
+    const sediment::ZoneStorage& z = r.zones;
+    nb::dict fields;
+    fields["year"] = r.year;
+    fields["distribution_rows"] = distribution_table(r.rows);
+    // Storage figures with no value become None through optional_float, so a caller can tell
+    // "not known" from a storage of 0.0.
+    fields["dead_storage_left_wan_m3"] = optional_float(z.dead_left_wan_m3);
+    fields["active_storage_left_wan_m3"] = optional_float(z.active_left_wan_m3);
+    fields["flood_storage_left_wan_m3"] = optional_float(z.flood_left_wan_m3);
+    fields["dead_storage_loss_percent"] = optional_float(z.dead_loss_percent);
+    fields["active_storage_loss_percent"] = optional_float(z.active_loss_percent);
+    fields["flood_storage_loss_percent"] = optional_float(z.flood_loss_percent);
+    return result_of(form, models->report, fields);
 }
 
 // A threshold's key: "50" for 50.0, the shortest repr otherwise ("75.5").
@@ -249,7 +284,7 @@
                                  nb::handle density, nb::handle clay, nb::handle silt, nb::handle sand,
                                  nb::handle operation, nb::handle every, nb::handle dead, nb::handle flood,
                                  nb::handle trap_curve, nb::handle small_volume, nb::handle thresholds,
-                                 nb::handle load_series, nb::handle inflow_series) {
+                                 nb::handle load_series, nb::handle inflow_series, nb::handle result_form) {
     // The braces fill ProjectionArguments by member order. Most members are plain handles, so an
     // exchanged pair would compile unnoticed; keep this list, the struct and the parameters in
     // step. The request comes before the curve, so a bad argument is reported ahead of a bad
@@ -258,6 +293,10 @@
         kFunction, {normal_level, load, inflow, years, type, brune_a_percent, brune_b, density, clay, silt, sand,
                     operation, every, dead, flood, trap_curve, small_volume, thresholds, load_series, inflow_series});
 
+    // Says only how the results are handed back, so it is no part of the request. Read here, an
+    // unknown form is refused before the curve is read and the projection runs.
+    const result_records::Form form = result_form_of(result_form);
+
     const sediment::Curve c = curve_input::read_curve(curve);
     // The lambda runs without the GIL, so it must touch no Python object. That is why the curve
     // and request are converted beforehand and the records are built only afterwards.
@@ -267,22 +306,11 @@
     // tuple, and its empty slots are harmless to its destructor.
     nb::object rows = glue::checked(PyTuple_New(static_cast<Py_ssize_t>(projection.years.size())));
     for (std::size_t i = 0; i < projection.years.size(); ++i) {
-        PyTuple_SetItem(rows.ptr(), static_cast<Py_ssize_t>(i), year_record(projection.years[i]).release().ptr());
+        PyTuple_SetItem(rows.ptr(), static_cast<Py_ssize_t>(i), year_record(form, projection.years[i]).release().ptr());
     }
     nb::object reports = glue::checked(PyTuple_New(static_cast<Py_ssize_t>(projection.reports.size())));
     for (std::size_t i = 0; i < projection.reports.size(); ++i) {
-        const sediment::ProjectionReport& r = projection.reports[i];
-        const sediment::ZoneStorage& z = r.zones;
-        // Storage figures with no value become None through optional_float, so a caller can tell
-        // "not known" from a storage of 0.0.
-        nb::object report = models->report(
-            nb::arg("year") = r.year, nb::arg("distribution_rows") = distribution_table(r.rows),
-            nb::arg("dead_storage_left_wan_m3") = optional_float(z.dead_left_wan_m3),
-            nb::arg("active_storage_left_wan_m3") = optional_float(z.active_left_wan_m3),
-            nb::arg("flood_storage_left_wan_m3") = optional_float(z.flood_left_wan_m3),
-            nb::arg("dead_storage_loss_percent") = optional_float(z.dead_loss_percent),
-            nb::arg("active_storage_loss_percent") = optional_float(z.active_loss_percent),
-            nb::arg("flood_storage_loss_percent") = optional_float(z.flood_loss_percent));
+        nb::object report = report_result(form, projection.reports[i]);
         PyTuple_SetItem(reports.ptr(), static_cast<Py_ssize_t>(i), report.release().ptr());
     }
     // Keys are texts, in the order of the projection's thresholds. A threshold without a year
@@ -295,35 +323,41 @@
     // With a constant density the mix is not computed, and the zeros are placeholders that never
     // reach the caller: the fields drawn from `mix` are None in that case.
     const sediment::MixDensity mix = constant ? sediment::MixDensity{0.0, 0.0} : sediment::mix_density(request);
-    // Puts the request's settings beside the results, so the record shows what was computed from
-    // what. The keywords must match the parameters of SedimentProjection. With a constant density
-    // the operation type, initial density and compaction coefficient are None. The division by
-    // 1000 brings the mix to t/m3: a w1 of 1100 is reported as 1.1.
-    return models->projection(
-        nb::arg("reservoir_type") = projection.reservoir_type, nb::arg("normal_level_m") = request.normal_level_m,
-        nb::arg("initial_capacity_wan_m3") = projection.initial_capacity_wan_m3,
-        nb::arg("annual_sediment_load_wan_t") = request.annual_sediment_load_wan_t,
-        nb::arg("annual_inflow_wan_m3") = request.annual_inflow_wan_m3,
-        nb::arg("density_method") = constant ? "constant" : "lara_pemberton",
-        nb::arg("operation_type") = constant ? nb::none() : nb::object(nb::int_(request.operation_type)),
-        nb::arg("years") = request.years, nb::arg("rows") = rows, nb::arg("reports") = reports,
-        nb::arg("half_life_year") = optional_int(projection.half_life_year),
-        nb::arg("full_year") = optional_int(projection.full_year),
-        nb::arg("dead_storage_year") = optional_int(projection.dead_storage_year),
-        nb::arg("full_year_fraction") = optional_float(projection.full_year_fraction),
-        nb::arg("threshold_years") = threshold_years,
-        nb::arg("dead_storage_message") = nb::str(projection.dead_storage_message.c_str()),
-        nb::arg("trap_efficiency_curve") = nb::str(std::string(sediment::trap_curve_name(request.trap_curve)).c_str()),
-        nb::arg("brune_a_percent") = request.brune_a_percent, nb::arg("brune_b") = request.brune_b,
-        nb::arg("dry_density_t_m3") = optional_float(request.dry_density_t_m3),
-        nb::arg("initial_density_t_m3") = constant ? nb::none() : nb::object(nb::float_(mix.w1 / 1000.0)),
-        nb::arg("compaction_coefficient_t_m3") = constant ? nb::none() : nb::object(nb::float_(mix.k / 1000.0)),
-        nb::arg("small_volume_method") = nb::str(
-            std::string(sediment::kSmallVolumeMethodNames[static_cast<std::size_t>(request.small_volume_method)]).c_str()),
-        nb::arg("dead_storage_level_m") = optional_float(request.dead_storage_level_m),
-        nb::arg("flood_level_m") = optional_float(request.flood_level_m),
-        nb::arg("annual_sediment_load_series_wan_t") = float_tuple(request.annual_sediment_load_series_wan_t),
-        nb::arg("annual_inflow_series_wan_m3") = float_tuple(request.annual_inflow_series_wan_m3));
+    // Puts the request's settings beside the results, so the result shows what was computed from
+    // what. The names must match the parameters of SedimentProjection; in the mapping form they
+    // are the keys. With a constant density the operation type, initial density and compaction
+    // coefficient are None. The division by 1000 brings the mix to t/m3: a w1 of 1100 is reported
+    // as 1.1.
+    nb::dict fields;
+    fields["reservoir_type"] = projection.reservoir_type;
+    fields["normal_level_m"] = request.normal_level_m;
+    fields["initial_capacity_wan_m3"] = projection.initial_capacity_wan_m3;
+    fields["annual_sediment_load_wan_t"] = request.annual_sediment_load_wan_t;
+    fields["annual_inflow_wan_m3"] = request.annual_inflow_wan_m3;
+    fields["density_method"] = nb::str(constant ? "constant" : "lara_pemberton");
+    fields["operation_type"] = constant ? nb::none() : nb::object(nb::int_(request.operation_type));
+    fields["years"] = request.years;
+    fields["rows"] = rows;
+    fields["reports"] = reports;
+    fields["half_life_year"] = optional_int(projection.half_life_year);
+    fields["full_year"] = optional_int(projection.full_year);
+    fields["dead_storage_year"] = optional_int(projection.dead_storage_year);
+    fields["full_year_fraction"] = optional_float(projection.full_year_fraction);
+    fields["threshold_years"] = threshold_years;
+    fields["dead_storage_message"] = nb::str(projection.dead_storage_message.c_str());
+    fields["trap_efficiency_curve"] = nb::str(std::string(sediment::trap_curve_name(request.trap_curve)).c_str());
+    fields["brune_a_percent"] = request.brune_a_percent;
+    fields["brune_b"] = request.brune_b;
+    fields["dry_density_t_m3"] = optional_float(request.dry_density_t_m3);
+    fields["initial_density_t_m3"] = constant ? nb::none() : nb::object(nb::float_(mix.w1 / 1000.0));
+    fields["compaction_coefficient_t_m3"] = constant ? nb::none() : nb::object(nb::float_(mix.k / 1000.0));
+    fields["small_volume_method"] = nb::str(
+        std::string(sediment::kSmallVolumeMethodNames[static_cast<std::size_t>(request.small_volume_method)]).c_str());
+    fields["dead_storage_level_m"] = optional_float(request.dead_storage_level_m);
+    fields["flood_level_m"] = optional_float(request.flood_level_m);
+    fields["annual_sediment_load_series_wan_t"] = float_tuple(request.annual_sediment_load_series_wan_t);
+    fields["annual_inflow_series_wan_m3"] = float_tuple(request.annual_inflow_series_wan_m3);
+    return result_of(form, models->projection, fields);
 }
 
 }  // namespace
@@ -350,7 +384,7 @@
                                                     "revised_capacity_wan_m3");
     register_uncertainty(m);
     using glue::arg;
-    // The names stand in the order of the C++ parameters, 21 in all, and are matched by position.
+    // The names stand in the order of the C++ parameters, 22 in all, and are matched by position.
     // The first five have no default: load and inflow may be None but must be passed.
     glue::add_functions(m, {
         glue::def<project_sedimentation>(
@@ -359,7 +393,9 @@
             "what the space left holds), the deposit's dry density (constant, or Lara-Pemberton with Miller's\n"
             "compaction) and the distribution of every year's deposit volume (empirical area reduction, or area\n"
             "increment below the type curves' smallest volume).\n"
-            "A load or inflow of None needs its annual series; loss_thresholds_percent None means [50].",
+            "A load or inflow of None needs its annual series; loss_thresholds_percent None means [50].\n"
+            "result_form \"record\" returns a SedimentProjection; \"mapping\" returns the result, its years and its\n"
+            "reports as dicts of the same fields, with the distribution rows still as read-only arrays.",
             "curve", "normal_level_m", "annual_sediment_load_wan_t", "annual_inflow_wan_m3", "years",
             arg("reservoir_type", glue::none_default), arg("brune_a_percent", sediment::kBruneDefaultAPercent),
             arg("brune_b", sediment::kBruneDefaultB), arg("dry_density_t_m3", glue::none_default),
@@ -371,6 +407,6 @@
             arg("trap_efficiency_curve", "brune-fit"), arg("small_volume_method", "area-increment"),
             arg("loss_thresholds_percent", glue::none_default),
             arg("annual_sediment_load_series_wan_t", glue::none_default),
-            arg("annual_inflow_series_wan_m3", glue::none_default)),
+            arg("annual_inflow_series_wan_m3", glue::none_default), arg("result_form", "record")),
     });
 }
